When a split test fails, the output is hard to act on. A table case is identified by its name alone, so the text and separators have to be looked up in the source. The same goes for the two short tests that prefill the list or check the caller's strings. The long-input test reports a count, a first token or a last token, and a wrong token in the middle passes unnoticed.

Failures in the short tests should show the inputs. The long-input test should check every token and say where the result first goes wrong, without flooding the log.

The table test takes a Split_case, calls split and compares the result with c.expected through EXPECT_EQ. When that comparison fails, GoogleTest prints both lists and the parameter, but the PrintTo for Split_case writes only c.name. The report therefore gives the wrong answer and the right answer without the question. For this function the question matters, because a separator may be a tab, a NUL or an eight-bit character, and the resulting tokens alone do not reveal which one was passed.

The obvious place to add the inputs is PrintTo itself, and I decide against it. PrintToStringParamName probably builds the test names from what PrintTo writes, and a name with quotes, spaces or commas is not a valid one. Keeping PrintTo as it is and putting the inputs into a trace gives the information at the point of failure and leaves the test names alone.

SCOPED_TRACE suits this better than streaming a message onto each assertion. One trace covers all the checks that follow it in the test, which matters where text, delimiters and tokens are each compared in turn. It also evaluates its message where it stands. I place it before the call, so that it records the strings as they were passed. If split took its arguments by reference and cut them, a message built after the call would show the damaged strings instead of the inputs.

The trace text comes from describe_call, which takes the same three things as split: the text, the delimiters and the list. Including the list is useful in the test that starts with "x" already in it, because the trace then shows that the list was not empty before the call. testing::PrintToString does the formatting. It puts quotes around a string and escapes characters that would otherwise be invisible, so a lone space is still recognisable as a separator.

As an example, take a table case whose text is a, a tab and b, whose separator is a space, and which expects the tab to stay inside a single token. If split wrongly treated the tab as a separator, the present output would show a list of "a" and "b" against a list holding "a\tb", plus the case name. With the trace it also contains split("a\tb", " ", {}), and it is clear at once that only a space was asked for.

The long-input test has a different weakness. It checks that there are 500000 tokens, that the first is "7" and that the last is "x". A splitter that got the count right but damaged a token somewhere in between would pass. When the count is wrong, ASSERT_EQ stops the test with two numbers and no hint of where the lists diverge. I want the whole result compared, so the loop that builds the text also builds the expected list, pushing "7" or "x" according to the same parity.

Comparing those two lists with a plain EXPECT_EQ would catch every difference, but it would not explain it well. GoogleTest abbreviates long containers when it prints them, so a mismatch deep in the list would produce two identical beginnings. The function same_tokens instead walks both lists while they agree, and it succeeds only if it reaches the end of both at once. Otherwise it returns an AssertionFailure with both sizes, the first differing index and the token on each side.

Suppose split kept empty pieces. The text begins with "7 x  7 x  ", so the result would start with "7", "x", an empty token and "7". At present the failure says only that the size is not 500000. With same_tokens it also says that the lists first differ at index 2, where the result has "" and "7" is expected, and that points straight at the doubled space.

Two edge cases shape describe_token. One list may be a prefix of the other, in which case there is no token at the differing index on the shorter side, so the function returns "the end of the list" rather than reading past it. The other is a splitter that finds no separator at all and returns the whole input as one token. That input is 1250000 characters long, since half of the pieces have two characters and half have three, and printing it would bury the report. A token longer than 40 characters is therefore cut to its first 40, followed by its full length. For the same reason I do not put a describe_call trace into this test.

The existing checks on size, front and back stay, and the new comparison goes ahead of them. The order is important, because the ASSERT_EQ on the size returns from the test when it fails, and the index would then never be reported in the case where it helps most. Using EXPECT_TRUE for the new check lets the size check still run and print its own numbers. Walking the list once is linear, so the comparison keeps the cost of this test in proportion to the input.

All of this has to hold for split as it stands. Its header promises to append the non-empty pieces in order without clearing the list, and the expected list in the long test follows directly from that promise. The failure text does not get a test of its own. To check it by hand, I would temporarily alter one expected token and read the output. The new code needs std::size_t, so I include <cstddef>, and I add <ostream> because PrintTo already writes to a std::ostream.

@@ -2,12 +2,15 @@
  * Runs split over texts and separator sets and compares the tokens it appends with those expected.
  * The table of cases goes through one parameterised test, where each case starts from an empty
  * list. The tests after it cover what the table cannot: a list that already holds a token, the
- * caller's own strings, and an input of over a megabyte.
+ * caller's own strings, and an input of over a megabyte. A failure in one of the short tests shows
+ * the call that was made; one in the long input names the first token that differs.
  */
 #include "split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,56 @@
     *os << c.name;
 }
 
+// The call to split as a failure should show it, with `tokens` as the list stands beforehand.
+// PrintToString puts quotes around a string and escapes what would not show, such as a NUL. This
+// cannot go into PrintTo above, which has to give a valid test name.
+std::string describe_call(const std::string& text, const std::string& delimiters,
+                          const Tokens& tokens)
+{
+    return "split(" + testing::PrintToString(text) + ", " + testing::PrintToString(delimiters) +
+           ", " + testing::PrintToString(tokens) + ")";
+}
+
+// The token at `index` as a failure should show it. A splitter that misses its separators gives
+// one token as long as the text, so a long token is cut and its length given.
+std::string describe_token(const Tokens& tokens, std::size_t index)
+{
+    if (index >= tokens.size()) {
+        return "the end of the list";
+    }
+    const std::size_t shown = 40;
+    const std::string& token = tokens[index];
+    if (token.size() <= shown) {
+        return testing::PrintToString(token);
+    }
+    return testing::PrintToString(token.substr(0, shown)) + "... (" +
+           std::to_string(token.size()) + " characters)";
+}
+
+// For lists too long to print: EXPECT_EQ would show only how each begins, while this names the
+// first index at which they differ.
+testing::AssertionResult same_tokens(const Tokens& actual, const Tokens& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " tokens, expected " << expected.size()
+           << "; first difference at index " << index << ": got " << describe_token(actual, index)
+           << ", expected " << describe_token(expected, index);
+}
+
 class Split : public testing::TestWithParam<Split_case> {};
 
 TEST_P(Split, GivesTheNonEmptyPiecesBetweenSeparators)
 {
     const Split_case& c = GetParam();
     Tokens tokens;
+    SCOPED_TRACE(describe_call(c.text, c.delimiters, tokens));
     split(c.text, c.delimiters, tokens);
     EXPECT_EQ(tokens, c.expected);
 }
@@ -66,8 +113,11 @@
 
 TEST(SplitList, KeepsWhatTheListHeld)
 {
+    const std::string text = "a b";
+    const std::string delimiters = " ";
     Tokens tokens{"x"};
-    split("a b", " ", tokens);
+    SCOPED_TRACE(describe_call(text, delimiters, tokens));
+    split(text, delimiters, tokens);
     // The extra parentheses keep the macro from taking the commas in the braces as its own.
     EXPECT_EQ(tokens, (Tokens{"x", "a", "b"}));
 }
@@ -79,6 +129,8 @@
     std::string text = " a b ";
     std::string delimiters = " ";
     Tokens tokens;
+    // Made before the call, so that it shows the strings as they were passed.
+    SCOPED_TRACE(describe_call(text, delimiters, tokens));
     split(text, delimiters, tokens);
     EXPECT_EQ(text, " a b ");
     EXPECT_EQ(delimiters, " ");
@@ -90,13 +142,17 @@
 TEST(SplitList, CutsAMegabyteOfShortColumns)
 {
     std::string text;
+    Tokens expected;
     for (int i = 0; i < 500000; ++i) {
         // Every other piece has two spaces after it, so an empty piece wrongly kept would raise
         // the count above 500000.
         text += i % 2 == 0 ? "7 " : "x  ";
+        expected.push_back(i % 2 == 0 ? "7" : "x");
     }
     Tokens tokens;
     split(text, " ", tokens);
+    // This comes first because a wrong count ends the test before it could say where.
+    EXPECT_TRUE(same_tokens(tokens, expected));
     ASSERT_EQ(tokens.size(), 500000U);
     EXPECT_EQ(tokens.front(), "7");
     EXPECT_EQ(tokens.back(), "x");
